The reliability tests for broken profiles stop once the troubled session has ended. They check the file left behind, but none of the five tests concerned starts the game on it again, so a profile that looks right but is refused or moved aside next time would go unnoticed. After an unreadable file, a read-only or full disk, a disk filled by the write-ahead log, a failed import and a move aside for the schema, check that the next start is ordinary: it opens, saves, gives no notice, and leaves files kept aside alone.

The checks at the end of these five tests all look at files from outside. They compare bytes with read_file, read rows with profile_rows, run integrity, or list a folder with set_aside. Each of those says something about the profile at rest. None of them says what the game does when it meets that profile the next time, which is what a player experiences after the bad session is over.

The gap matters because the game is stricter than a reader. The store moves a file aside when its tables, triggers or views are not the profile's own, and it falls back to memory when it cannot open the file for writing. A file can therefore pass integrity with "ok", return its rows to a read-only connection, and still be refused at the next start. A side file left by a cramped disk is another thing that a byte comparison of profile.db alone does not notice.

I want one helper that stands for the next start, and I want to call it where each trouble ends. The five places ask the same question, so writing the steps out five times would only invite them to drift apart. The helper belongs beside expect_clean_exit in the anonymous namespace, because it also consists of expectations that several tests share. I call it next_start.

The helper first opens the profile with platform::SqliteStore directly. The store can be asked precise questions: persistent, notice, moved_aside, saved and save_notice. Searching the binary's stderr for the absence of a phrase such as "cannot open" is weaker, since that text could probably come from something other than the profile. The store goes first so that it meets the file exactly as the troubled session left it, before another run of the game has had a chance to tidy anything.

Opening alone does not prove that progress is kept, so the helper also writes. It sets a small key, NEXTSTART, and expects saved to return true for it and save_notice to be empty. The key is not one the fixtures use, so it does not disturb the values compared later. The store sits in its own block and is closed before the game runs, so the two never hold the file at the same time.

The store alone is not enough, though, because the game does more at a start than open the store. It brings the games of a file moved aside into the fresh profile, and that step should happen once only. So the helper then runs the real binary with a script that waits, dumps the menu and ends. It expects a clean exit and no "not a readable profile" in stderr. It returns what shown_coins finds in the dump, so a caller that knows the balance can compare it.

What was kept aside needs care as well. Counting the files would miss a file that is replaced or rewritten. The helper therefore records every path from set_aside together with its bytes before it opens anything, and compares that map with a second one after both starts. Where nothing was kept aside, both maps are empty, and the same comparison shows that the next start has moved nothing.

The time passed to the binary is 2026-12-23 13:00:00, and the date is deliberate. The fixtures play on that same day, and a later date would probably bring another daily bonus and change the coins for a reason unrelated to these tests. I compare the coins only where the session starts from the known profile. After autoplay, or on a fresh profile, the balance depends on game rules that these tests do not own, so those places ignore the returned text.

Take the read-only or full disk test with its 4321 coins. Under the present lines, the file in after must equal original and set_aside must be empty, and the test is done. Suppose the session also left something that stops the store from opening the file for writing. The bytes are still equal, nothing is aside, and the test passes. With the new lines, persistent returns false and the test fails. On a healthy file, next_start returns "4321" and profile_rows gives "4321" too.

The schema test gains the most specific check. Suppose the game copied the games from the file kept aside at each start. The present lines look after a single start, where the games are still right, so they pass. After next_start the profile would hold every game twice, and games_in(profile) would differ from c.games_after. For the damaged file the expected value is "(none)", and a start that plays no game must leave it so. The check on aside[0] now runs after the second start, which makes it stricter.

The order of the checks matters, because the helper writes to the profile. In the read-only or full disk test it has to come after the comparison with original. In the write-ahead log test it follows the differences check, since a new key would otherwise appear as a difference. In the import test it goes after the loop that looks for .import-check files, because a later start might clear such a leftover and hide the very fault that the loop is there to find.

Every present expectation stays. The helper returns a string, so it can use only EXPECT macros, because the ASSERT macros need a void function. The SCOPED_TRACE inside it keeps a failure at the second start distinct from one in the first session. The cost is one short scripted run per case, with a deadline of 60 seconds. No include is needed, since the file already uses the store, the map and the process helpers.

@@ -56,6 +56,42 @@
 void expect_clean_exit(const Run& r) {
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The next start on a profile that a troubled session left behind, an hour
+// later on the same day: an ordinary one. First the store alone, which can be
+// asked: the file opens, there is nothing to tell the player and a write
+// lands. Then the game itself, as far as the menu. What was kept aside stays
+// as it is, and nothing joins it. Returns the coins the menu shows.
+std::string next_start(const fs::path& scratch, const fs::path& profile) {
+    SCOPED_TRACE("the next start");
+    auto kept = [&] {
+        std::map<fs::path, std::string> files;
+        for (const auto& f : set_aside(profile.parent_path()))
+            files[f] = read_file(f);
+        return files;
+    };
+    const auto before = kept();
+    {
+        platform::Log log;
+        platform::SqliteStore s(profile, log);
+        EXPECT_TRUE(s.persistent());
+        EXPECT_EQ(s.notice(), "");
+        EXPECT_TRUE(s.moved_aside().empty());
+        s.set_int("NEXTSTART", 1);
+        EXPECT_TRUE(s.saved("NEXTSTART"));
+        EXPECT_EQ(s.save_notice(), "");
+    }
+    fs::create_directories(scratch);
+    fs::path script = scratch / "next.txt", dump = scratch / "next.json";
+    write_file(script, "wait 1\ndump " + dump.string() + "\n");
+    Run r = run({EDGEWISE_BINARY, "--headless", "--profile", profile.string(), "--now",
+                 "2026-12-23 13:00:00", "--script", script.string()},
+                std::chrono::seconds(60), scratch);
+    expect_clean_exit(r);
+    EXPECT_EQ(r.err.find("not a readable profile"), std::string::npos) << r.err;
+    EXPECT_EQ(kept(), before) << "the files kept aside changed";
+    return shown_coins(read_file(dump));
 }
 
 // "KEY: got -> want" for every key where the two profiles differ.
@@ -126,6 +162,12 @@
         auto rows = profile_rows(profile);
         ASSERT_TRUE(rows);
         EXPECT_TRUE(rows->count("TOTALPOINTS")) << "the fresh profile kept no progress";
+
+        // The fresh profile is a profile like any other from now on.
+        next_start(dir / "next", profile);
+        auto later = profile_rows(profile);
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(later->count("TOTALPOINTS")) << "the next start lost the progress";
     }
 }
 
@@ -204,6 +246,12 @@
         fs::path after = fs::exists(dir / "data.seed") ? dir / "data.seed" : data;
         EXPECT_EQ(read_file(after / "profile.db"), original);
         EXPECT_TRUE(set_aside(after).empty());
+
+        // Where the folder can be written again, the same file simply goes on.
+        EXPECT_EQ(next_start(dir / "next", after / "profile.db"), "4321");
+        auto rows = profile_rows(after / "profile.db");
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->at("COINS"), "4321");
     }
 }
 
@@ -237,6 +285,10 @@
     auto got = profile_rows(out / "profile.db");
     ASSERT_TRUE(want && got);
     EXPECT_EQ(differences(*got, *want), "") << full.run.err.substr(0, 2000);
+
+    // With room again, what the tight disk left opens and saves.
+    next_start(dir / "next", out / "profile.db");
+    EXPECT_EQ(integrity(out / "profile.db"), "ok");
 }
 
 // An import on a nearly full disk says that the disk is full, not that the
@@ -310,6 +362,9 @@
         for (const auto& e : fs::directory_iterator(dir / "data.out"))
             EXPECT_FALSE(e.path().filename().string().starts_with(".import-check"))
                 << "the copy checked was left behind";
+
+        // The import that failed does not trouble the next start.
+        EXPECT_EQ(next_start(dir / "next", dir / "data.out" / "profile.db"), "4321");
     }
 }
 
@@ -394,7 +449,12 @@
         auto rows = profile_rows(profile);
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->count("COINS") ? rows->at("COINS") : "0", c.coins_after);
+
+        // The games came along once: the next start does not bring them again.
+        std::string coins = next_start(dir / "next", profile);
+        EXPECT_EQ(games_in(profile), c.games_after) << "the next start changed the games";
         if (std::string(c.games_after) != "(none)") {
+            EXPECT_EQ(coins, c.coins_after);
             EXPECT_EQ(games_in(aside[0]), c.games_after) << "the file kept aside lost them";
         }
     }
